In the bonus level the serving advisor makes a difference only when it is the architect, who brings a second city. A player who arrives with the general or the alchemist gets the same terms as a player with no advisor. Both should help here too. With the general serving, the level should start with eight barbarians instead of ten. With the alchemist serving, the flat scarab power of a zarun tile should be doubled, including at low difficulty where it is 1. For other advisors, and for none, the level should play as it does today.

The bonus level has three numbers that shape it: the city count, the starting barbarians and the flat scarab power of a zarun tile. Only the first looks at who is serving. GenerateMap compares the advisor in the game's progress with ADVISOR_ARCHITECT and picks kCitiesWithArchitect or kCities. The barbarian handler always uses kBonusBarbarians, and the scarab handler always divides the difficulty by kDifficultyPerScarab. A general or an alchemist therefore changes none of these three numbers.

The general fits the barbarian count and the alchemist fits the scarab power, so each gets one advantage of about the architect's weight. Eight barbarians instead of ten is noticeable without making the battle trivial. A factor of two on the tile reward mirrors the architect's step from one city to two. These are balance choices, and named constants keep them easy to tune.

The existing code suggests one conditional expression per place, as GenerateMap has now. With three advisors spread over three functions, that would scatter the answer to a simple question: what does this advisor change here? I prefer a small record, sBonusTerms, whose defaults are the ordinary numbers, and a function, GetBonusTerms, that adjusts one field for each advisor that matters. GenerateMap and the two handlers then read their number from the same source. The architect's rule moves into that function with its values intact, so citiesMin is still 2 with the architect and 1 otherwise.

The switch has a default branch that changes nothing. That covers ADVISOR_NONE, the pilgrim, the scout, the engineer and any number outside the enum, and all of them get one city, ten barbarians and a factor of one. This matters because most play and probably most existing tests run without one of the three special advisors, and they must see the present results. The general still gets one city, and the alchemist still faces ten barbarians.

For the barbarians, the handler must keep its rule that amount moves by the same difference as value. Take an event with value 6 and amount 2. The present lines give value 10 and amount 6 whoever is serving. The new lines give the same without the general, and value 8 with amount 4 when the general serves. The count is still forced, not capped, so a computed 6 rises to 8 even with the general. That keeps the level's fixed size, which is the point of the handler. The comment above the class says ten without qualification, so it has to name the general's case as well.

For the scarab power, the order of the two steps matters. The present line divides and then raises a result of 0 to 1. If I doubled the quotient before that raise, a difficulty of 7 would give 0 doubled, which is 0, and then 1, so the alchemist would bring nothing. I apply the factor after std::max instead, and the alchemist's tile is then worth at least 2. Lowering the divisor to 5 is the other obvious way, but it would also leave that low case at 1, and it would turn difficulty 35 into 7 instead of a clean doubling of 3.

With the values from the comments, difficulty 35 gives an amount of 3 today, and an event with value 110 and amount 10 ends at value 103. With the alchemist the amount becomes 6, and the same event ends at value 106. Without the alchemist it still ends at 103. The value expression already works from amount, so it needs no change. The doubling also stays inside the branch that the early return leaves, so a last zarun tile or an event on another kind of tile keeps the game's own reward.

Overflow deserves a look because the factor is applied in plain int. SaturatingInt can return the largest int, but the division by kDifficultyPerScarab comes first, so the flat amount is at most a tenth of that. A factor no larger than the divisor therefore cannot leave the int range. I state that relation as a static_assert beside the constants, so someone who raises the factor later learns of the limit at compile time.

All three places read the advisor from game->GetProgress(), as GenerateMap does already, and the handlers have the same mutable game pointer. I assume that the serving advisor does not change between map generation and the barbarian computation, which is probably so since both belong to starting a level, but it is worth checking. The comment on the class in its header speaks of ten barbarians and a flat scarab power. That remains the ordinary case, and its wording can follow separately.

Tests should pin the barbarian event with value 6 and amount 2 for no advisor and for the general, expecting 10 and 6, then 8 and 4. For the scarab event they should cover difficulty 35 and a difficulty below 10, each with and without the alchemist, expecting 6 against 3 and 2 against 1. A last zarun tile with the alchemist should keep its event unchanged. The city count should be checked for the architect, the general and no advisor, since that rule now goes through the shared function.

@@ -22,6 +22,40 @@
 constexpr int kCitiesWithArchitect = 2;
 constexpr int kCities = 1;
 constexpr int kDifficultyPerScarab = 10;
+constexpr int kBarbariansWithGeneral = 8;
+constexpr int kScarabFactor = 1;
+constexpr int kScarabFactorWithAlchemist = 2;
+// The flat scarab power is at most INT_MAX / kDifficultyPerScarab, so a factor up to the divisor
+// keeps the product within an int.
+static_assert(kScarabFactorWithAlchemist <= kDifficultyPerScarab);
+
+// The numbers of the bonus level that depend on the serving advisor.
+struct sBonusTerms
+{
+    int cities = kCities;
+    int barbarians = kBonusBarbarians;
+    int scarabFactor = kScarabFactor;  // multiplies the flat scarab power of a zarun tile
+};
+
+// Each of three advisors improves one number; any other advisor, or none, leaves the defaults.
+sBonusTerms GetBonusTerms(int advisor)
+{
+    sBonusTerms terms;
+    switch (advisor) {
+    case ADVISOR_ARCHITECT:
+        terms.cities = kCitiesWithArchitect;
+        break;
+    case ADVISOR_GENERAL:
+        terms.barbarians = kBarbariansWithGeneral;
+        break;
+    case ADVISOR_ALCHEMIST:
+        terms.scarabFactor = kScarabFactorWithAlchemist;
+        break;
+    default:
+        break;
+    }
+    return terms;
+}
 
 BonusLevelVariant g_bonusLevel;
 // Registration is the initialiser's side effect; g_bonusLevel stands above it so that it is
@@ -39,7 +73,7 @@
 int BonusLevelVariant::GenerateMap(IMutableZarunGame* game, cMapGenerator* generator)
 {
     sMapParams& params = generator->GetParams();
-    params.citiesMin = game->GetProgress()->advisor == ADVISOR_ARCHITECT ? kCitiesWithArchitect : kCities;
+    params.citiesMin = GetBonusTerms(game->GetProgress()->advisor).cities;
     // With no range the minimum is the exact count. Both parameters must be set before the map is
     // generated.
     params.citiesRange = 0;
@@ -72,8 +106,9 @@
 };
 cGameEventHandler_WinObelisk g_winObelisk;
 
-// Forces the starting count to ten and moves the amount by the same difference, so the two stay
-// consistent: value 6 with amount 2 becomes value 10 with amount 6.
+// Forces the starting count to ten, or to eight while the general serves, and moves the amount by
+// the same difference, so the two stay consistent: value 6 with amount 2 becomes value 10 with
+// amount 6, and with the general value 8 with amount 4.
 class cGameEventHandler_ComputeStartingBarbarians final : public Variant::cGameEventHandler
 {
 public:
@@ -83,8 +118,9 @@
     }
     void Handle() override
     {
-        event->amount += kBonusBarbarians - event->value;
-        event->value = kBonusBarbarians;
+        const int barbarians = GetBonusTerms(game->GetProgress()->advisor).barbarians;
+        event->amount += barbarians - event->value;
+        event->value = barbarians;
     }
 };
 cGameEventHandler_ComputeStartingBarbarians g_computeStartingBarbarians;
@@ -102,7 +138,10 @@
         if (game->GetTileMap()->GetTile(event->x, event->y)->type != TILE_ZARUN || level->zarunFound >= level->zarunTotal)
             return;
         // Difficulty 35 gives 3; below 10 the division gives 0, which is raised to 1.
-        const int amount = std::max(1, SaturatingInt(level->difficulty) / kDifficultyPerScarab);
+        const int flatAmount = std::max(1, SaturatingInt(level->difficulty) / kDifficultyPerScarab);
+        // The factor comes after the raise to 1, so the alchemist doubles the power at low difficulty
+        // too: 3 becomes 6 and 1 becomes 2.
+        const int amount = flatAmount * GetBonusTerms(game->GetProgress()->advisor).scarabFactor;
         // The value takes out the old amount and adds the new one, so this must run before the
         // amount is overwritten: value 110 with amount 10 becomes 103 when the new amount is 3.
         // The sum is made in 64 bits and then saturated.
